Three of the backup tests in this file end by putting a run back and checking its outcome, and each spells out the same sequence by hand. The copies have already drifted: only the nearly full backup folder test reports the restore's own detail when a document is not restored, and only for that one check. Please have the sequence stated once, with the same checks as today. When one of them fails, the message should say what went wrong in words, including the kind of outcome, so that a failing restore can be understood from the test output.

Three tests finish in the same way. They call `backup::restoreRun` on `run.folder()`, require that the result holds a value, require exactly one outcome, require that its kind is `Restored`, and compare the bytes of `doc` with `original`. Each test writes this out in full, with its own `reason` and `outcomes` variables.

The copies differ in what they report. The one in the nearly full folder loop uses `QVERIFY2` for the kind and prints `slack` together with the outcome's `detail`. The other two use a plain `QCOMPARE` on the kind, so the `detail` is dropped exactly when somebody needs it. Even in the loop, `slack` appears only in the kind check. An unreadable run, a wrong number of outcomes or wrong bytes fail there without saying how many pages were to spare.

The detail alone is not enough either. `RestoreOutcome` has four kinds, and its `detail` is meant for `ChangedSince` and `Failed`. An `AlreadyOriginal` outcome therefore probably has an empty `detail`, and in the loop its message would say nothing after the colon. This case matters in these tests, because it would mean that the restore found the original already in place although the test has just checked that the document changed. So the message should name the kind as well as give the detail.

I want one function that performs the restore and returns a description of the first thing that is wrong, or an empty string when the original is back. The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` lines into a shared void function as they stand. Those macros return from the function they stand in, so a failure would leave the shared function while the test carried on with its later checks. Each caller would then need a `QTest::currentTestFailed()` check, which is easy to forget. With a returned string, the `QVERIFY2` stays in the test and ends that test at the right place.

`restoreFault` takes the run, the document path and the expected bytes, and it needs nothing from the test class. It can therefore live in the anonymous namespace next to `diskFull`. It keeps the order of the present checks, which matters: `outcomes` may only be dereferenced once it is known to hold a value, and `first()` may only be called once the size is known to be 1. A small `outcomeName` turns the kind into its enumerator name. It falls back to the number for a value outside the enumeration, so every path returns something.

Take an `AlreadyOriginal` outcome with an empty detail in the loop when `slack` is 3. The present lines fail with "3 pages to spare: " and nothing after it. The new lines fail with "3 pages to spare: AlreadyOriginal instead of Restored, detail """, which tells the reader at once which outcome came back.

Now take a `Failed` outcome whose detail is "no space" in the test for a run that ended before its result was recorded. At present the `QCOMPARE` on the kind fails and "no space" does not appear in the output. With the new lines the message is "Failed instead of Restored, detail "no space"". When the restore succeeds, the function returns an empty string, `fault.isEmpty()` is true, and the test goes on as it does now.

One thing is given up. `QCOMPARE` on two byte arrays can print part of their contents, while the new message gives only the two sizes. For office documents I think the sizes are more useful, since a size of 0 or a shortened file stands out immediately and the leading bytes of a document rarely explain anything. The comparison itself still covers the whole content, so a restored file of the right size with one different byte still fails.

The checks that belong to a single test stay where they are. The metadata test goes on to compare `metaOf(doc)` with `before` and to look at the names left in the folder, and neither belongs in the shared function because the other two tests do not ask for them. The loop keeps its own prefix with the pages to spare, and that prefix now stands in front of whichever fault is reported. The loop also keeps its count of changed runs, which is incremented before the restore.

No new test is needed, because the three existing ones exercise the shared function on its successful path. What has to be watched is that no condition gets lost on the way: a readable run, exactly one outcome, the kind `Restored`, and bytes equal to the original. All four lead to a non-empty string when they do not hold, so each of the tests still fails in the same situations as before. Nothing in the backup or restore code has to change for this.

@@ -121,6 +121,38 @@
 QString diskFull()
 {
     return office::officeReasonText(office::OfficeReason::DiskFull);
+}
+
+// The name of a restore's outcome, for a message.
+QString outcomeName(backup::RestoreOutcome::Kind kind)
+{
+    switch (kind) {
+    case backup::RestoreOutcome::Restored: return "Restored";
+    case backup::RestoreOutcome::AlreadyOriginal: return "AlreadyOriginal";
+    case backup::RestoreOutcome::ChangedSince: return "ChangedSince";
+    case backup::RestoreOutcome::Failed: return "Failed";
+    }
+    return QString::number(int(kind));
+}
+
+// Restores a run that changed one document, and says what is wrong afterwards; empty
+// when that document was restored and holds its original bytes. The caller checks the
+// answer, so that a fault ends the test itself.
+QString restoreFault(const backup::BackupRun& run, const QString& doc, const QByteArray& original)
+{
+    QString reason;
+    const auto outcomes = backup::restoreRun(run.folder(), &reason);
+    if (!outcomes)
+        return "the run cannot be restored: " + reason;
+    if (outcomes->size() != 1)
+        return QString("%1 outcomes instead of 1").arg(outcomes->size());
+    const backup::RestoreOutcome& outcome = outcomes->first();
+    if (outcome.kind != backup::RestoreOutcome::Restored)
+        return QString("%1 instead of Restored, detail \"%2\"").arg(outcomeName(outcome.kind), outcome.detail);
+    const QByteArray restored = fileBytes(doc);
+    if (restored != original)
+        return QString("restored with other bytes: %1 long, the original %2").arg(restored.size()).arg(original.size());
+    return {};
 }
 
 } // namespace
@@ -189,12 +221,8 @@
         QCOMPARE(saved.attributes, before.attributes);
         QCOMPARE(namesIn(dir.filePath("docs")), QStringList{"a." + ext});
 
-        QString reason;
-        const auto outcomes = backup::restoreRun(run.folder(), &reason);
-        QVERIFY2(outcomes, qPrintable(reason));
-        QCOMPARE(outcomes->size(), 1);
-        QCOMPARE(outcomes->first().kind, backup::RestoreOutcome::Restored);
-        QCOMPARE(fileBytes(doc), original);
+        const QString fault = restoreFault(run, doc, original);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(metaOf(doc), before);
         QCOMPARE(namesIn(dir.filePath("docs")), QStringList{"a." + ext});
     }
@@ -264,13 +292,8 @@
             ++changed;
             QCOMPARE(rows.rows[0].status, t("替换成功"));
             QVERIFY(fileBytes(doc) != original);
-            QString reason;
-            const auto outcomes = backup::restoreRun(run.folder(), &reason);
-            QVERIFY2(outcomes, qPrintable(reason));
-            QCOMPARE(outcomes->size(), 1);
-            QVERIFY2(outcomes->first().kind == backup::RestoreOutcome::Restored,
-                     qPrintable(QString("%1 pages to spare: %2").arg(slack).arg(outcomes->first().detail)));
-            QCOMPARE(fileBytes(doc), original);
+            const QString fault = restoreFault(run, doc, original);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 pages to spare: %2").arg(slack).arg(fault)));
         }
         qInfo("%d runs refused, %d changed and restored", refused, changed);
         QVERIFY(refused > 0);
@@ -335,12 +358,8 @@
         replace({doc}, &guard, rows);
         QCOMPARE(rows.lines(), QStringList{doc + "|needle->pin|" + t("替换成功") + "|"});
         QVERIFY(fileBytes(doc) != original);
-        QString reason;
-        const auto outcomes = backup::restoreRun(run.folder(), &reason);
-        QVERIFY2(outcomes, qPrintable(reason));
-        QCOMPARE(outcomes->size(), 1);
-        QCOMPARE(outcomes->first().kind, backup::RestoreOutcome::Restored);
-        QCOMPARE(fileBytes(doc), original);
+        const QString fault = restoreFault(run, doc, original);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // quarrow-cli killed while it saves (stopped first, so that nothing of it runs on), at
